When an uninstall goes wrong, its log does not say enough to find the item at fault. A stopped run names only the step, so a signature that cannot be deleted reads as if its program had stayed. A run ended by the per-user settings never says that it stopped. A watcher entry that cannot be unlinked goes unmentioned, and "Uninstall complete" appears even when items were left behind. The log should give the path behind each failed removal, where a run stopped, and whether a complete run had failed removals. Replies and the removal order must stay as they are.

The removals in removeProduct have two kinds of failure. One kind passes through failureOf, ends the run and becomes the error in the reply. The other kind is logged, and the run goes on. Both depend on the log to tell somebody which file to look at, because the reply carries only the file system's error. So I start from what each log line lets a reader conclude.

failureOf gets an Expected<void> and a description such as "the scanning engine". It logs that description and the error's reason, but no path, because the path is no longer known when failureOf is called. For a plain removeTreeAt a reader can work the path out from Paths. For removeProgram that does not work, because the function deletes two things, the program and then its signature, and returns the same Expected<void> for either.

This makes the message wrong and not just thin. Suppose the updater's program is deleted and its signature then fails with EPERM. The present line says "Uninstall stopped: could not remove the helper tool updater", followed by the reason. Somebody who goes to look finds the updater gone and has no hint that the signature is the problem. The command-line program has the same ambiguity in its own log line further down.

The settings have a different gap. Their failure is kept aside so that the engine is still removed, and it is returned afterwards with a bare return of settingsFailure. The log then holds "Uninstall: could not remove the per-user settings", which reads like one of the tolerated failures, and no line says that the run ended there. Every other early return goes through failureOf, so this one is the exception.

The last two gaps concern failures that do not end the run. unlinkBelowHome casts the result of unlinkat to void, so a watcher entry that stays leaves no trace at all. And the queued task logs "Uninstall complete" whenever removeProduct returns nullopt, although the main application, the command-line program or the polkit policy may all have failed just before. The line about completion contradicts the lines above it.

The root of the first problem is that the path gets lost between the removal and the message. I therefore let a failed removal carry both values: a small FailedRemoval struct with the path and the Error. removeItem wraps removeTreeAt and returns an empty optional on success. removeProgram returns whichever of its two removals failed, so the signature's own path travels with the signature's error.

I could instead pass the path to failureOf at each call. That is a smaller change, but it cannot help with removeProgram, since the caller does not know which of the two files failed. Putting the path into the Error's reason would solve that, but the Error goes out in the reply, and clients would then receive a different text. The reply is documented as the file system's error with its domain and code, and I want it to stay exactly what removeTreeAt returned. With the struct, failureOf logs the path and returns the error member unchanged.

The tolerated removals share one function, passOver, which takes the result of either removeItem or removeProgram. It keeps the present rule that ENOENT is the wanted state and is not logged. Anything else is logged with its path and added to a counter that removeProduct receives by reference. A counter is enough because each failure already has its own line. I do not return it together with the error, since the early returns would all have to build a pair for a value that matters only after a complete run.

ENOENT needs care, because its meaning depends on the step. For a signature, and for the items that passOver handles, it means there is nothing left to do. For the job file, the engine folder, the updater, the units and the daemon's own program it ends the run today, and the caller gets that code. One could argue about that rule, but it decides what the reply says and how far the run gets, so I leave it alone. The log line for such a case now at least shows the path at which nothing was found.

In unlinkBelowHome I read errno straight after unlinkat, before any other call can change it. ENOENT returns quietly, because most users probably have no watcher entry. Any other code is logged with the full path below the home and counted. When openItemInFolder fails, the function still returns without a message, since a home without such a folder is ordinary and a line per account would bury the useful ones. The walk and the unlink by descriptor stay as they are.

Two runs show the difference. In the first, the updater's signature fails with EPERM. Today the log says the helper tool updater could not be removed. With the change it says "Uninstall stopped at the helper tool updater: could not remove", then the signature's path and the reason. The reply carries EPERM in both cases, and the units after the updater stay in place in both cases.

In the second run, everything up to the daemon's own program goes well, then the main application fails with EBUSY and the polkit policy with EROFS. Both failures have their own lines with a path already. Today the closing line is "Uninstall complete", and with the change it is "Uninstall complete, failed removals: 2". The reply is nil either way, and endDaemon still follows, because these failures do not change the result. A run without failed removals keeps the plain "Uninstall complete" text.

When the settings fail and the engine folder is removed, the settings are logged at the moment they fail and again through failureOf when the run returns. The repetition is deliberate. If the engine folder fails as well, the reply carries the engine's error, and the first line is then the only record of the settings' failure. The second line appears only when the settings are what ended the run.

Tests should pin the replies first: a failing signature still returns its own error, a failing settings folder still lets the engine go before its error comes back, and an engine failure still wins over the settings' error. For the log, I would check that a signature failure names the signature's path, that a directory placed where a watcher entry belongs produces a line and raises the count, and that a missing command-line program or policy leaves the closing line as plain "Uninstall complete". It still has to be checked whether any existing test matches the old wording that failureOf logs.

@@ -25,7 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ov {
@@ -41,36 +46,74 @@
 std::string watcherLabel() { return OV_VENDOR_PREFIX ".Orvanta.UninstallWatcher"; }
 std::string polkitPolicyName() { return OV_VENDOR_PREFIX ".OrvantaHelperTool.policy"; }
 
-// Removes `path` (a folder with everything in it; a link is removed, never followed), logged, for a
-// removal whose failure does not end the uninstall.
-void removeIgnoringFailure(const std::filesystem::path& path)
+// A removal that failed: the path that could not be removed, for the log, and the file system's
+// error, which the reply carries unchanged when the failure ends the run.
+struct FailedRemoval {
+    std::filesystem::path path;
+    Error error;
+};
+
+// Removes `path` (a folder with everything in it; a link is removed, never followed): nil when it
+// was removed. An item that is not there is a failure with ENOENT; the caller decides what that
+// means.
+std::optional<FailedRemoval> removeItem(const std::filesystem::path& path)
+{
+    if (auto removed = removeTreeAt(path); !removed)
+        return FailedRemoval{path, removed.error()};
+    return std::nullopt;
+}
+
+void logFailedRemoval(const FailedRemoval& failed)
+{
+    log::log("Uninstall: could not remove {}: {}", log::loggable(failed.path.string()), failed.error.reason);
+}
+
+// Takes the result of a removal whose failure does not end the uninstall: the failure is logged and
+// counted in `failedRemovals`.
+void passOver(const std::optional<FailedRemoval>& failed, std::size_t& failedRemovals)
 {
     // ENOENT means the item is already gone, which is the wanted state, so it is not logged.
-    if (auto removed = removeTreeAt(path); !removed && removed.error().code != ENOENT)
-        log::log("Uninstall: could not remove {}: {}", log::loggable(path.string()), removed.error().reason);
-}
-
-// A program and then its signature; a program installed without one is still removed.
-Expected<void> removeProgram(const std::filesystem::path& program)
+    if (!failed || failed->error.code == ENOENT)
+        return;
+    logFailedRemoval(*failed);
+    ++failedRemovals;
+}
+
+// A program and then its signature; a program installed without one is still removed. The failure
+// names the one of the two files that could not be removed.
+std::optional<FailedRemoval> removeProgram(const std::filesystem::path& program)
 {
     // A failure returns before the signature is touched, so a program that stays keeps its
     // signature.
-    OV_TRY(removeTreeAt(program));
-    if (auto removed = removeTreeAt(codesign::signaturePathFor(program)); !removed && removed.error().code != ENOENT)
-        return removed;
-    return {};
+    if (auto failedProgram = removeItem(program))
+        return failedProgram;
+    auto failedSignature = removeItem(codesign::signaturePathFor(program));
+    if (failedSignature && failedSignature->error.code == ENOENT)
+        return std::nullopt;
+    return failedSignature;
 }
 
 // Unlinks the file at `relative` below `home`: the walk from the home follows no link a user could
-// have planted, and the entry itself is unlinked, never followed.
-void unlinkBelowHome(const std::filesystem::path& home, const std::filesystem::path& relative)
+// have planted, and the entry itself is unlinked, never followed. A failed unlink does not end the
+// uninstall; it is logged and counted in `failedRemovals`.
+void unlinkBelowHome(const std::filesystem::path& home, const std::filesystem::path& relative,
+                     std::size_t& failedRemovals)
 {
     // The unlink below works on the opened folder's descriptor, so swapping a folder on the path
     // in between cannot redirect it.
     auto item = openItemInFolder(home / relative, LinkPolicy::FollowSystemLinks);
+    // A home without such a folder is ordinary, so this is not logged.
     if (!item)
         return;
-    (void)::unlinkat(item->folder.get(), item->name.c_str(), 0);  // failures are ignored
+    if (::unlinkat(item->folder.get(), item->name.c_str(), 0) == 0)
+        return;
+    const int code = errno;
+    // The user has no such entry.
+    if (code == ENOENT)
+        return;
+    log::log("Uninstall: could not remove {}: {}", log::loggable((home / relative).string()),
+             std::generic_category().message(code));
+    ++failedRemovals;
 }
 
 // Both steps are tried even when the first fails, and failures are only logged, so the file
@@ -96,10 +139,13 @@
     return {std::string(label) + "." + std::string(suffix), services::Unit::Scope::System, ""};
 }
 
-Error failureOf(const Expected<void>& removal, std::string_view what)
-{
-    log::log("Uninstall stopped: could not remove {}: {}", what, removal.error().reason);
-    return removal.error();
+// Logs that the run ends at `what`, with the path that could not be removed, and gives the error for
+// the reply.
+Error failureOf(const FailedRemoval& failed, std::string_view what)
+{
+    log::log("Uninstall stopped at {}: could not remove {}: {}", what, log::loggable(failed.path.string()),
+             failed.error.reason);
+    return failed.error;
 }
 
 // After the reply of a complete run: the daemon's own units go, which ends it under systemd; the
@@ -125,8 +171,9 @@
         quit();
 }
 
-// The removals under `paths`: nil when everything was removed, else the error that ended them.
-std::optional<Error> removeProduct(const Paths& paths, bool removeSettings)
+// The removals under `paths`: nil when they ran to the end, else the error that ended them.
+// `failedRemovals` is raised by one for each failure that was logged and passed over.
+std::optional<Error> removeProduct(const Paths& paths, bool removeSettings, std::size_t& failedRemovals)
 {
     const auto manager = productServiceManager(paths);
     // The agents run from the engine's bin folder, so they are stopped before their job file and
@@ -137,58 +184,57 @@
         // working folder.
         if (user.home.empty())
             continue;
-        unlinkBelowHome(user.home, Paths::userOwnUnitBelowHome(watcherLabel()));
-        unlinkBelowHome(user.home, Paths::userOwnAutostartEntryBelowHome(watcherLabel()));
-    }
-    if (auto removed = removeTreeAt(uiHelperAgentJobFile(paths)); !removed)
-        return failureOf(removed, "the UI helper agent's job file");
+        unlinkBelowHome(user.home, Paths::userOwnUnitBelowHome(watcherLabel()), failedRemovals);
+        unlinkBelowHome(user.home, Paths::userOwnAutostartEntryBelowHome(watcherLabel()), failedRemovals);
+    }
+    if (const auto failed = removeItem(uiHelperAgentJobFile(paths)))
+        return failureOf(*failed, "the UI helper agent's job file");
 
     // Kept aside so that the engine is still removed. If the settings fail with EACCES and the
     // engine folder with EBUSY, the reply carries EBUSY and the settings' error is only in the
     // log.
-    std::optional<Error> settingsFailure;
+    std::optional<FailedRemoval> settingsFailure;
     if (removeSettings) {
-        if (auto removed = removeTreeAt(paths.settingsUsers()); !removed) {
-            log::log("Uninstall: could not remove the per-user settings: {}", removed.error().reason);
-            settingsFailure = removed.error();
-        }
+        settingsFailure = removeItem(paths.settingsUsers());
+        if (settingsFailure)
+            logFailedRemoval(*settingsFailure);
     }
     const services::Unit engine = engineUnit(paths);
     stopAndDisable(*makeEngineServiceManager(paths), engine);
     // stem() drops just the last suffix: "a.b.service" is passed on as "a.b".
-    removeIgnoringFailure(paths.systemUnit(std::filesystem::path(engine.name).stem().string()));
-    if (auto removed = removeTreeAt(paths.engine()); !removed)
-        return failureOf(removed, "the scanning engine");
+    passOver(removeItem(paths.systemUnit(std::filesystem::path(engine.name).stem().string())), failedRemovals);
+    if (const auto failed = removeItem(paths.engine()))
+        return failureOf(*failed, "the scanning engine");
+    // Logged a second time, now as what ended the run.
     if (settingsFailure)
-        return settingsFailure;
+        return failureOf(*settingsFailure, "the per-user settings");
 
     // The socket goes first, so that a connection cannot start the updater again once its service
     // has stopped.
     for (std::string_view suffix : {"socket", "service"})
         stopAndDisable(*manager, systemUnitNamed(kUpdaterName, suffix));
     const std::filesystem::path helpers = paths.privilegedHelperTools();
-    if (auto removed = removeProgram(helpers / kUpdaterName); !removed)
-        return failureOf(removed, "the helper tool updater");
+    if (const auto failed = removeProgram(helpers / kUpdaterName))
+        return failureOf(*failed, "the helper tool updater");
     // Only the files go here. The daemon's own units are not stopped yet, since that could end the
     // process before the reply is sent.
     for (std::string_view label : {kUpdaterName, kHelperToolName}) {
         for (std::string_view suffix : {"service", "socket"}) {
-            if (auto removed = removeTreeAt(paths.systemUnit(label, suffix)); !removed)
-                return failureOf(removed, "a unit of " + std::string(label));
+            if (const auto failed = removeItem(paths.systemUnit(label, suffix)))
+                return failureOf(*failed, "a unit of " + std::string(label));
         }
     }
     // Linux keeps a running program's file alive after it is unlinked, so the daemon can go on to
     // finish the run and reply.
-    if (auto removed = removeProgram(helpers / kHelperToolName); !removed)
-        return failureOf(removed, "the helper tool");
+    if (const auto failed = removeProgram(helpers / kHelperToolName))
+        return failureOf(*failed, "the helper tool");
 
     (void)OVUtils::isRunningProcessAtOrBelowPath(paths.mainApplication().string(), true, paths);
     // From here on no failure changes the result: the run counts as complete even if one of these
-    // items stays.
-    removeIgnoringFailure(paths.mainApplication());
-    if (auto removed = removeProgram(paths.commandLineProgram()); !removed && removed.error().code != ENOENT)
-        log::log("Uninstall: could not remove the command-line program: {}", removed.error().reason);
-    removeIgnoringFailure(paths.polkitActions() / polkitPolicyName());
+    // items stays, and only the log tells of it.
+    passOver(removeItem(paths.mainApplication()), failedRemovals);
+    passOver(removeProgram(paths.commandLineProgram()), failedRemovals);
+    passOver(removeItem(paths.polkitActions() / polkitPolicyName()), failedRemovals);
     return std::nullopt;
 }
 
@@ -230,14 +276,19 @@
         // have returned.
         queue->async([paths = std::move(paths), quit = std::move(steps.quit), removeSettings,
                       reply = std::move(reply)]() mutable {
-            std::optional<Error> failed = removeProduct(paths, removeSettings);
+            std::size_t failedRemovals = 0;
+            std::optional<Error> failed = removeProduct(paths, removeSettings, failedRemovals);
             const bool complete = !failed;
             // The reply goes out first: the daemon does not outlive what follows.
             reply.send(std::move(failed));
             // After a failed run the daemon stays up and its units are neither disabled nor
             // stopped here, so it can still take another request.
             if (complete) {
-                log::log("Uninstall complete");
+                // Each failed removal has its own line further up in the log.
+                if (failedRemovals == 0)
+                    log::log("Uninstall complete");
+                else
+                    log::log("Uninstall complete, failed removals: {}", failedRemovals);
                 endDaemon(paths, quit);
             }
         });
